The tests of the experiment log's files cover breaking off partway only thinly. The one export whose source fails is the CSV export, and that source gives up before handing over any run, so a half-written export is never tried. The run by run JSON writer is not tested on its own, and no test reads a log file whose bad run comes after a good one. Please cover these cases: old files stay whole, no stray file is left behind, and the reason is told. Also check that the CSVs assembled piece by piece match the whole ones. Losing a class's log to a failed export would be serious.

The exports promise to be written whole or not at all, and the interesting moment for such a promise is when something has already been written. The present failing source in the series CSV test takes an unnamed callback, sets `why` to 読めません and returns false. It never hands over a run, so the export fails before a single row exists. An implementation that wrote rows straight into the target file as they arrived could still pass that check.

The cause is the test helper. `source_of` copies its runs, hands each to `each`, and then always returns true; its `QString&` parameter has no name because there is nothing to report. It cannot express a log that reads well for two runs and then breaks. That is why the failing case needed its own lambda, and why that lambda took the shortest form.

I give `source_of` a second parameter, `failure`, with an empty `QString` as the default. When it is empty the helper behaves as it does today, so the calls that pass only runs keep their meaning. When it holds a text, the source hands over its runs first, then puts the text in `why` and returns false. An empty list of runs with a reason gives exactly the old immediate failure.

The alternative is another lambda in each test that needs a broken source. That would repeat the loop over the runs and the early break in several places, and the difference between the cases would be buried in it. With the parameter, the call itself says which runs arrive and what goes wrong afterwards.

Take runs 8 and 9 as an example. Under the present helper, `source_of` of those two calls `each` twice, returns true and leaves `why` alone, so the export succeeds. With the reason 読めません as the second argument, `each` is still called twice, but then `why` becomes 読めません and the result is false. The export therefore has two runs in hand when it learns that it must be given up.

The JSON export gets a test on that basis with three situations. A source fails at once in an empty folder, a source fails after two runs in an empty folder, and a source fails after two runs where an older log exists. In the first two the folder must hold no file afterwards. In the third the older bytes must be unchanged and still be the only file there.

Counting the files matters as much as comparing the bytes. A replacement is written to a new file beside the target and renamed over it, so a forgotten temporary file would leave the target perfect and still litter the user's folder. The series CSV test already counts files through `QDir`, and I move that expression into a small helper, `file_count`, because several tests now need it.

`LogJsonWriter` also deserves a test of its own, because `write_log_json` shows only the finished result. The test adds runs 2 and 5 and checks after each that nothing exists under the final name. Once `commit()` has succeeded, the file must equal `log_bytes` of the same runs with the same next number, 12. A second writer on the same path then gets one run and goes out of scope without `commit()`, and the first log must survive.

The writer's other failure is one where it cannot even start. I point it at a folder that does not exist, so `open()` has to return false with a reason. `FileReplacement`, which the writer holds, documents that every call after the first failure fails with that reason, so `add()` and `commit()` must return false too and `why()` must not change. I compare the reason with itself instead of pinning its wording, since the text depends on the system error.

On the reading side, the contract is that runs are handed out one at a time and that a run that does not check stops the reading with its reason. I build a log of runs 1, 2 and 3, make the second a jet run, and replace its tag `jet` with `boat`. Only one run carries that tag, so the replacement touches only run 2. `read_log_file` must then return false after handing out id 1 alone, with `kind` in the reason.

`parse_log` on the same bytes must return nothing at all, not a list with the one good run. That difference between the two functions is worth stating in a test: a caller of `read_log_file` has already received runs when the failure comes, so whoever keeps them as they arrive has to be ready to undo. I do not check `next_id` after a stopped reading, because the contract only speaks of it once every run is read.

For CSV, the table of three runs is already compared line by line, so I only add that `csv_header()` followed by `csv_row()` of each run gives the same bytes, and that an empty list gives just the header. The series file gets the matching check with `series_csv_header()` and `series_csv_rows()`. A byte order mark repeated in a row, or a lost line end between pieces, would show up there. I collect the pieces in a `QByteArray` first so that the comparison is between plain byte arrays.

The failing CSV export keeps every check it has and now runs twice, once with no run handed over and once with `flown` handed over. `flown` alone gives a different CSV from the two runs already on disk, so an export that replaced either file would be noticed. I clear `why` before each round; otherwise the reason left by the first round would satisfy the second even if nothing had been set.

All expectations rest on the documented contracts of the exchange functions and of file replacement, so I expect no change in the program itself. I leave out one case on purpose: a series CSV that cannot be renamed into place after the runs' CSV has been. How the two renames are ordered and undone still has to be checked in the implementation before a test can fairly pin it down. The comment at the top gains a phrase for breaking off partway, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log's files for people and other programs: the JSON of a log read and
 // written run by run, byte for byte as a whole document writes it; the CSV
-// of the runs with formulas made harmless; the series CSV a row per sample.
+// of the runs with formulas made harmless; the series CSV a row per sample;
+// and what an export or a reading that breaks off partway leaves behind.
 #include "base/files.h"
 #include "base/numfmt.h"
 #include "base/qt_text.h"
@@ -19,12 +20,21 @@
 using testing::file_bytes;
 using testing::small_run;
 
-RunSource source_of(const std::vector<RunRecord>& runs) {
-    return [runs](const std::function<bool(RunRecord &&)>& each, QString&) {
+// Hands over `runs`; then, when `failure` is given, fails with it as the
+// reason: a log that cannot be read any further.
+RunSource source_of(const std::vector<RunRecord>& runs, const QString& failure = QString()) {
+    return [runs, failure](const std::function<bool(RunRecord &&)>& each, QString& why) {
         for (RunRecord r : runs)
             if (!each(std::move(r))) break;
-        return true;
+        if (failure.isEmpty()) return true;
+        why = failure;
+        return false;
     };
+}
+
+// How many files lie in `dir`: a new file left beside the target counts.
+qsizetype file_count(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files).size();
 }
 
 // Written run by run, the file is what a whole document gives, and reads
@@ -72,6 +82,69 @@
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].series.time, flown.series.time);
     EXPECT_EQ(next, 8);
+}
+
+// The writer itself: nothing shows under the name before commit(), and a log
+// given up before it leaves the old file, with no new one beside it.
+TEST(LogJson, TheWriterShowsNothingBeforeTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.json"));
+    const std::vector<RunRecord> runs = {small_run(2, QStringLiteral("a")),
+                                         small_run(5, QStringLiteral("b"))};
+    {
+        LogJsonWriter out(path, 12);
+        ASSERT_TRUE(out.open()) << out.why().toStdString();
+        for (const RunRecord& r : runs) {
+            ASSERT_TRUE(out.add(r)) << out.why().toStdString();
+            EXPECT_FALSE(QFile::exists(path)) << r.id;
+        }
+        ASSERT_TRUE(out.commit()) << out.why().toStdString();
+        EXPECT_TRUE(out.why().isEmpty());
+    }
+    EXPECT_EQ(file_bytes(path), log_bytes(runs, 12));
+    EXPECT_EQ(file_count(dir), 1);
+    {
+        LogJsonWriter given_up(path, 30);
+        ASSERT_TRUE(given_up.open()) << given_up.why().toStdString();
+        ASSERT_TRUE(given_up.add(small_run(29, QStringLiteral("c"))));
+    }
+    EXPECT_EQ(file_bytes(path), log_bytes(runs, 12));
+    EXPECT_EQ(file_count(dir), 1);
+
+    // No folder to write in: every call fails with the first reason.
+    LogJsonWriter nowhere(dir.filePath(QStringLiteral("none/runs.json")), 12);
+    EXPECT_FALSE(nowhere.open());
+    const QString first = nowhere.why();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(nowhere.add(runs[0]));
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(nowhere.why(), first);
+}
+
+// A source that fails, at once or after runs it has handed over: no file
+// where there was none, the old one whole where there was one.
+TEST(LogJson, ASourceThatFailsPartwayLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.json"));
+    const QString reason = QStringLiteral("読めません");
+    const std::vector<RunRecord> handed = {small_run(8, QStringLiteral("c")),
+                                           small_run(9, QStringLiteral("d"))};
+    QString why;
+    EXPECT_FALSE(write_log_json(path, 12, source_of({}, reason), why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(file_count(dir), 0);
+    why.clear();
+    EXPECT_FALSE(write_log_json(path, 12, source_of(handed, reason), why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(file_count(dir), 0);
+
+    const QByteArray old = log_bytes({small_run(1, QStringLiteral("a"))}, 2);
+    why.clear();
+    ASSERT_TRUE(replace_file(path, old, why)) << why.toStdString();
+    EXPECT_FALSE(write_log_json(path, 12, source_of(handed, reason), why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(file_bytes(path), old);
+    EXPECT_EQ(file_count(dir), 1);
 }
 
 // What is not a log is refused with a reason; a file that is not there or
@@ -124,6 +197,31 @@
         path, [&](RunRecord&&) { return ++seen < 1; }, why));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(why, QStringLiteral("stopped"));
+}
+
+// A run that does not check stops the reading there: the run before it has
+// been handed out, the one after it is not; a whole parse gives nothing.
+TEST(LogJson, ABadRunStopsTheReadingAfterTheRunsBeforeIt) {
+    RunRecord bad = small_run(2, QStringLiteral("b"));
+    bad.kind = RunKind::Jet;
+    QByteArray bytes =
+        log_bytes({small_run(1, QStringLiteral("a")), bad, small_run(3, QStringLiteral("c"))});
+    bytes.replace("\"kind\":\"jet\"", "\"kind\":\"boat\"");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    QString why;
+    ASSERT_TRUE(replace_file(path, bytes, why)) << why.toStdString();
+    std::vector<std::int64_t> seen;
+    EXPECT_FALSE(read_log_file(
+        path,
+        [&](RunRecord&& r) {
+            seen.push_back(r.id);
+            return true;
+        },
+        why));
+    EXPECT_EQ(seen, std::vector<std::int64_t>({1}));
+    EXPECT_TRUE(why.contains(QStringLiteral("kind"))) << why.toStdString();
+    EXPECT_FALSE(parse_log(bytes, why).has_value());
 }
 
 // The CSV a Japanese spreadsheet opens: a byte order mark, the header, one
@@ -158,6 +256,12 @@
               QStringLiteral("3,衝突,打上げ,2026-12-13 09:45:12,衝突,35,137,0,0,30,80,20000,0.1,50,5550,"
                              ",,,,,,,,,,,,"));
     EXPECT_TRUE(lines[4].isEmpty());
+    // Piece by piece, the same bytes; of no runs, the header alone.
+    QByteArray pieces = csv_header();
+    for (const RunRecord& r : {small_run(1, QStringLiteral("仰角 80")), jet, none})
+        pieces += csv_row(r);
+    EXPECT_EQ(pieces, csv);
+    EXPECT_EQ(csv_bytes({}), csv_header());
 }
 
 // A name a spreadsheet would run as a formula begins with an apostrophe;
@@ -202,6 +306,10 @@
     ASSERT_TRUE(write_csv_files(path, source_of(runs), why)) << why.toStdString();
     EXPECT_EQ(file_bytes(path), csv_bytes(runs));
     const QByteArray series = file_bytes(series_csv_path(path));
+    QByteArray pieces = series_csv_header();
+    for (const RunRecord& r : runs)
+        pieces += series_csv_rows(r);
+    EXPECT_EQ(series, pieces);
     ASSERT_TRUE(series.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(series.mid(3)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), int(1 + 3 + flown.series.size() + 1));
@@ -219,16 +327,18 @@
     EXPECT_EQ(burnout[4], qformat_number(flown.series.altitude[flown.series.powered - 1], "0.000"));
     EXPECT_TRUE(lines.back().isEmpty());
 
-    // A source that fails: neither file replaced.
-    const RunSource failing = [](const std::function<bool(RunRecord &&)>&, QString& why) {
-        why = QStringLiteral("読めません");
-        return false;
-    };
-    EXPECT_FALSE(write_csv_files(path, failing, why));
-    EXPECT_EQ(why, QStringLiteral("読めません"));
-    EXPECT_EQ(file_bytes(path), csv_bytes(runs));
-    EXPECT_EQ(file_bytes(series_csv_path(path)), series);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // A source that fails, at once or after a run it has handed over:
+    // neither file replaced, nothing left beside them.
+    const QString reason = QStringLiteral("読めません");
+    for (const std::vector<RunRecord>& handed :
+         {std::vector<RunRecord>(), std::vector<RunRecord>{flown}}) {
+        why.clear();
+        EXPECT_FALSE(write_csv_files(path, source_of(handed, reason), why)) << handed.size();
+        EXPECT_EQ(why, reason) << handed.size();
+        EXPECT_EQ(file_bytes(path), csv_bytes(runs)) << handed.size();
+        EXPECT_EQ(file_bytes(series_csv_path(path)), series) << handed.size();
+        EXPECT_EQ(file_count(dir), 2) << handed.size();
+    }
 }
 
 } // namespace
